When a string has to grow, it asks for about twice its old capacity and reports out of memory if the heap refuses that request, even where a block for the characters actually needed would have been granted. A refused growth should settle for less spare room before giving up. If joining a path component or appending a decimal number still fails partway, the string currently keeps a stray separator or the first few digits. After such a failure, its text should be what it was before the call. Capacities stay as they are whenever the first request is granted.

The need comes from how Reserve treats a refusal. For a string that already has a capacity, it starts from that capacity and doubles until the result covers n, so the target c is usually well above n. It then rounds the size up to heap steps, makes one call to Allocate or Reallocate, and returns OutOfMemory when that call yields null. Nothing distinguishes a request that was too large because of the doubling from one that was too large because of the caller.

An 8-bit string with 16-byte heap steps shows the gap. Take a capacity of 1023 and a request for n = 1024. Doubling gives c = 2046, and rounding turns that into a request for 2080 bytes. If the heap refuses those 2080 bytes, the present lines fail, although 1024 characters and a terminator need only 1025 bytes. The difference is minor at this size, but it grows with the string, and a long text in a crowded 32-bit address space is where a refusal is most plausible.

The second half of the problem is what a failure leaves behind. AppendPath first adds a separator through AppendChar and then returns whatever Append says about the component. If Append fails, the separator stays, so a string holding "dir" now holds "dir/" on POSIX. AppendDecimal has the same weakness, and its comment admits it: the digits appended before the failure remain in place.

I treat both halves as one piece of work, because they answer the same question of how a string behaves when the heap says no. It should try for less first, and if that is also refused, its text should not be half changed. A shortened number is particularly awkward, because it still looks like a valid number.

For growth, the simplest fallback would be to jump straight from the doubled target to n. That would rescue the current call, but it gives up nearly all the spare room at once, and the next single-character appends would soon need another growth. I prefer to halve the spare part, c minus n, after each refusal. The string then keeps much of its headroom if the heap can provide it, and the last attempt is for n itself.

Halving down to the last character would add pointless requests, since targets only a few characters apart round to nearly the same block. So once half the spare room is below 64 characters, SmallerTarget drops it and returns n. The spare part shrinks at every step, so c always reaches n, and a refusal with c equal to n is the final one. Even for a string near the largest capacity, this means roughly two dozen attempts, and they are made only on a path that fails outright today.

With the example above, the new lines first ask for the same 2080 bytes. After refusals they try c = 1535 with 1568 bytes, c = 1279 with 1312 bytes, c = 1151 with 1184 bytes, and finally c = 1024 with 1056 bytes. If only the last request is granted, the capacity becomes 1055 and Reserve succeeds. If that is refused too, the result is OutOfMemory, as it is now.

The rounding has to be done again for each target, so I move it into PaddedCapacity with its arithmetic unchanged, including the clamp to kMaxCapacity. Its result is never below the target it is given, because rounding only goes up and every target is within kMaxCapacity. When the first request is granted, the string therefore gets the same capacity as today. That matters because the tests read Capacity, and code elsewhere reserves an initial size for its names.

A first allocation is a special case that needs no extra code. With a capacity of 0, c starts at n, there is no spare room to give up, and the loop stops after one refusal. Retrying on an existing buffer is safe because heap_block.h promises that a null from Reallocate leaves the old block valid and unchanged. I assign buffer and capacity only after a non-null result, so a string that cannot grow keeps both.

For AppendPath I considered computing the whole joined length and reserving it once, so that nothing could fail after the separator. I decide against it because a single larger reservation could change the capacities that strings end up with in ordinary use. Remembering the length on entry and restoring it when Append fails gives the same guarantee for the text. If the separator itself cannot be added, WCX_TRY returns before anything has changed.

The same argument applies to AppendDecimal, whose comment says that numbers are appended a character at a time because the names that take them have always grown that way. I keep that loop and record the starting length before it. On a failure, Remove takes out everything from that start to the current length, and the Result from AppendChar goes back to the caller unchanged. The Result of Remove is deliberately discarded, since the range always lies inside the string and the caller needs to see the original error.

As an example, take an 8-bit string with a capacity of 31 that already holds 30 characters, and append 4096. The digit 4 fills the last free place, and the 0 needs room for 32 characters. Today a single request for 96 bytes decides the outcome, and a refusal leaves 31 characters ending in that 4. With the new lines, a refusal is followed by a request for 64 bytes, which is enough for the whole number. If that is refused as well, the string is back to its 30 characters.

Two limits are worth stating. The restored state covers the text and its length but not the capacity, which may have grown for the separator or an early digit; that is harmless, because the room is simply available for later use. Callers that build host names and archive paths pass these failures straight up through WCX_TRY, so they receive the same kind of Result as before, only less often.

Tests should pin down the capacity after an ordinary growth, so that the loop cannot alter the common case. The refusals themselves probably need a replacement for Allocate and Reallocate that rejects requests above a chosen size, and whether the test build allows that still has to be checked. With it, one case should grow a string whose doubled block is refused but whose exact block is granted. Two more should make AppendPath and AppendDecimal fail partway and compare the length and text with those from before the call. A failure on the very first digit belongs there too, because the count passed to Remove is then 0.

@@ -3,6 +3,9 @@
  * the one place that allocates, and then writes at the current length. Capacity leaves out one
  * spare slot, which CStr fills with the terminator. Public methods that touch the text check the
  * alive tag first, so use after destruction stops the process.
+ *
+ * When the heap refuses a block with room to spare, Reserve tries for less before it fails. An
+ * append that fails leaves the text as it was, though the capacity may have grown.
  */
 #include "support/string.h"
 
@@ -39,6 +42,29 @@
 template <class C>
 constexpr C kSharedEmptyText[1] = {C{0}};
 
+// Spare room under this many characters is not worth another request to a heap that refuses.
+constexpr std::uint64_t kLeastSpare = 64;
+
+// The capacity that a buffer meant for c characters ends up with. The size is rounded up to heap
+// steps and the slack becomes capacity. With 16-byte steps and 16-bit characters, c = 1 wants 8
+// bytes, gets 16 + 16 = 32, and so holds 15 characters plus the terminator.
+template <class C>
+constexpr std::uint64_t PaddedCapacity(std::uint64_t c) {
+  const std::uint64_t s = sizeof(C);
+  const std::uint64_t wanted = (c + 1) * s + 4;
+  const std::uint64_t blockBytes =
+      (wanted + kHeapGranularity - 1) / kHeapGranularity * kHeapGranularity + 16;
+  const std::uint64_t padded = blockBytes / s - 1;
+  return padded > BasicString<C>::kMaxCapacity ? BasicString<C>::kMaxCapacity : padded;
+}
+
+// What to try after the heap refused a buffer for c characters when n are needed: half the spare
+// room, or none once that half is too small to matter. Always ends at n.
+constexpr std::uint64_t SmallerTarget(std::uint64_t c, std::uint64_t n) {
+  const std::uint64_t spare = (c - n) / 2;
+  return spare < kLeastSpare ? n : n + spare;
+}
+
 }  // namespace
 
 template <class C>
@@ -74,32 +100,29 @@
   }
   std::uint64_t c = n;
   // Doubling the old capacity keeps repeated single-character appends cheap; a first allocation
-  // starts from n itself.
+  // starts from n itself, and so has no spare room to give up below.
   if (capacity != 0) {
     c = capacity;
     while (c < n) {
       c = c * 2 > kMaxCapacity ? kMaxCapacity : c * 2;
     }
   }
-  // The size is rounded up to heap steps and the slack becomes capacity. With 16-byte steps and
-  // 16-bit characters, n = 1 wants 8 bytes, gets 16 + 16 = 32, and so holds 15 characters plus the
-  // terminator.
-  const std::uint64_t s = sizeof(C);
-  const std::uint64_t wanted = (c + 1) * s + 4;
-  const std::uint64_t blockBytes =
-      (wanted + kHeapGranularity - 1) / kHeapGranularity * kHeapGranularity + 16;
-  c = blockBytes / s - 1;
-  if (c > kMaxCapacity) {
-    c = kMaxCapacity;
-  }
-  const std::size_t bytes = static_cast<std::size_t>((c + 1) * s);
-  void* grown = buffer == nullptr ? Allocate(bytes) : Reallocate(buffer, bytes);
-  if (grown == nullptr) {
-    return OutOfMemory();
-  }
-  buffer = static_cast<C*>(grown);
-  capacity = static_cast<std::uint32_t>(c);
-  return Success();
+  // A refusal leaves the old buffer valid, so a smaller block can be asked for until not even n
+  // characters fit.
+  for (;;) {
+    const std::uint64_t padded = PaddedCapacity<C>(c);
+    const std::size_t bytes = static_cast<std::size_t>((padded + 1) * sizeof(C));
+    void* grown = buffer == nullptr ? Allocate(bytes) : Reallocate(buffer, bytes);
+    if (grown != nullptr) {
+      buffer = static_cast<C*>(grown);
+      capacity = static_cast<std::uint32_t>(padded);
+      return Success();
+    }
+    if (c == n) {
+      return OutOfMemory();
+    }
+    c = SmallerTarget(c, n);
+  }
 }
 
 // The text must not lie in this string's own buffer, because Reserve may move that block before
@@ -162,9 +185,11 @@
   length = 0;
 }
 
+// Joins all or nothing: a failure leaves no separator behind.
 template <class C>
 Result BasicString<C>::AppendPath(const C* component) {
   CheckAlive();
+  const std::uint32_t start = length;
   if (length != 0 && !IsPathSeparator(buffer[length - 1])) {
     WCX_TRY(AppendChar(C(kPathSeparator)));
   }
@@ -173,7 +198,11 @@
   if (IsPathSeparator(component[0])) {
     ++component;
   }
-  return Append(component);
+  const Result appended = Append(component);
+  if (appended.Failed()) {
+    length = start;
+  }
+  return appended;
 }
 
 template <class C>
@@ -188,13 +217,22 @@
   return capacity;
 }
 
-// A failure midway leaves the digits already appended in place.
+// A failure midway takes the digits already appended out again, since a number cut short would
+// still read as a number.
 template <class C>
 Result AppendDecimal(BasicString<C>& string, std::uint32_t value, std::uint32_t minDigits) {
   C digits[kDecimalCapacity];
   const std::uint32_t count = FormatDecimal(value, digits, minDigits);
+  const std::uint32_t start = string.Length();
   // A character at a time, as the names that take a number have always grown.
-  for (std::uint32_t i = 0; i < count; ++i) WCX_TRY(string.AppendChar(digits[i]));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Result appended = string.AppendChar(digits[i]);
+    if (appended.Failed()) {
+      // The range ends at the length, so this cannot fail; the caller gets the first error.
+      (void)string.Remove(start, string.Length() - start);
+      return appended;
+    }
+  }
   return Success();
 }
 
